Cancelling all dialogs does not work reliably when one of them is still being created. The cancel reaches its procedure before there is a window to end, the dialog is marked as ended anyway, and once it appears nothing can close it.

A cancel that arrives that early should take effect as soon as the dialog has initialised, with the innermost dialog still first. Dialogs that have already ended or been destroyed should not be cancelled, and destroyed ones should no longer be found by template. DialogBoxParam should return -1 when the dialog was never ended, for example because its owner is gone.

DialogBoxParam puts the dialog into Running() before it calls DialogBoxParamW, and the entry is erased after that call returns. The record's hwnd, however, is set when WM_INITDIALOG arrives. So there is a stretch at the start in which the dialog is listed but has no window, and a stretch at the end in which the window is destroyed but the entry remains. The functions that walk Running() do not distinguish these stretches from the normal life of the dialog.

The early stretch is the harmful one. CancelAll sends the Cancel command to each listed dialog, including one whose WM_INITDIALOG has not come. A procedure normally answers Cancel with EndDialog. That function sets ended to true and then calls ::EndDialog with a null hwnd, which fails, and the failure is ignored. Creation carries on and the dialog appears, but each later EndDialog returns at the ended check. The user then has a modal dialog that cannot be closed.

Take the About dialog with a cancel that arrives during creation. Today the procedure runs EndDialog(hDlg, 2), ended becomes true, ::EndDialog(nullptr, 2) does nothing, and pressing OK afterwards has no effect either. With the change, the cancel is remembered, WM_INITDIALOG is handled, the Cancel command follows, ::EndDialog gets a real window, and DialogBoxParam returns 2.

The stretch is short, because creating a dialog does not run a message loop of its own. It is not empty, though: a thread that sends a message to another thread's window can have incoming sent messages dispatched while it waits, and a dialog can have an owner in another process. The host calls CancelAll, probably from its termination handling, so the moment is not under the dialog's control. The consequence is bad enough that I do not want to depend on timing.

The simplest remedy would be to make EndDialog return early when hwnd is null. That avoids the stuck dialog but loses the cancel, so the dialog opens after the program was asked to go away. It also still lets a procedure see WM_COMMAND before WM_INITDIALOG, when its controls and its own state are not set up. Postponing the request solves both problems.

To postpone it I need to know which part of its life a dialog is in. A Stage with kOpening, kOpen and kGone expresses that directly, together with a cancelPending flag. RunningDialog is shared with the control functions, and they have no use for either field, so I derive ManagedDialog from it in this file and let Running() hold that type. FindRunning can still return the base pointer. The two casts in Procedure must change along with it, because the pointer that travels through lParam and DWLP_USER now points to a ManagedDialog.

The stage becomes kOpen immediately before WM_INITDIALOG is passed to the procedure, not after it. A procedure that calls CancelAll or EndDialog from its own initialisation therefore keeps getting an immediate effect, as it does now. A cancel that slips in slightly earlier, while the font is being chosen, still counts as early and waits. After the initialisation call returns, Procedure checks cancelPending, clears it and calls CancelAll.

I rerun the whole of CancelAll instead of sending a single Cancel because of the order. The header promises that the innermost dialog is cancelled first. If About is still opening over the configuration dialog, marking About and going on to the outer one would end the owner before the inner dialog. So CancelAll stops at an opening dialog, and the later run starts again from the innermost. Dialogs that ended in the meantime are skipped, which also means that a second cancel request does not repeat the Cancel handling of a dialog that is merely waiting for its loop to unwind.

There is one way for a postponed cancel to be lost: the creation may fail, and then WM_INITDIALOG never comes. In that case cancelPending is still set when DialogBoxParamW returns, so DialogBoxParam calls CancelAll once its own entry has been erased, and the dialogs underneath get the request. When the dialog did open, the flag was cleared during initialisation and this step does nothing.

The return value has a related fault. DialogBoxParamW is documented to return 0 for an invalid owner window, and DialogBoxParam passes that on, although the header promises either the EndDialog result or -1. A caller cannot tell this 0 from EndDialog(hDlg, 0). Since ended records whether EndDialog was accepted, the function can return result when it is set and -1 otherwise. With a destroyed owner the answer changes from 0 to -1, while a dialog ended with 7 still returns 7. A dialog whose window is destroyed without EndDialog also gives -1.

For that to hold, ended must not be set once there is no window left, so EndDialog now requires kOpen. The stage moves to kGone after the procedure has handled WM_DESTROY, so the procedure can still use its dialog during that message. FindDialog requires kOpen as well, because a record without a live window is of no use to the control functions. A dialog that has ended but is not yet destroyed is still found, as before.

A test should pin down the early cancel, for instance by calling CancelAll from a window hook while the dialog is being created. It should check that the procedure sees WM_INITDIALOG before Cancel and that the call returns the Cancel result. A nested version should check that the inner dialog is cancelled before the outer one. Another case should pass an owner whose window has been destroyed and expect -1, and a last one should call CancelAll twice and count a single Cancel for a dialog that ends on the first.

@@ -15,8 +15,21 @@
 namespace platform::dialog {
 namespace {
 
-std::vector<RunningDialog*>& Running() {
-    static std::vector<RunningDialog*> running;
+// Where a dialog is between DialogBoxParam's call and its return.
+enum class Stage {
+    kOpening,  // WM_INITDIALOG has not come: the procedure has no window to end
+    kOpen,     // from WM_INITDIALOG until the procedure has answered WM_DESTROY
+    kGone,     // the window is destroyed, but the call has not returned yet
+};
+
+// A running dialog with what only the dialog manager itself follows.
+struct ManagedDialog : RunningDialog {
+    Stage stage = Stage::kOpening;
+    bool cancelPending = false;  // CancelAll came while the dialog was opening
+};
+
+std::vector<ManagedDialog*>& Running() {
+    static std::vector<ManagedDialog*> running;
     return running;
 }
 
@@ -54,17 +67,23 @@
 
 INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<RunningDialog*>(lParam);
+        auto* dialog = reinterpret_cast<ManagedDialog*>(lParam);
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         dialog->record->hwnd = hwnd;
         dialog->font = UseJapaneseFace(hwnd);
         // Labels and check boxes on a tab control's page take its background.
         if (FindWindowExW(hwnd, nullptr, WC_TABCONTROLW, nullptr) != nullptr)
             EnableThemeDialogTexture(hwnd, ETDT_ENABLETAB);
+        dialog->stage = Stage::kOpen;
         Send(*dialog, WM_INITDIALOG, 0, dialog->param);
+        // A cancel that came too early is made up for now, from the innermost dialog again.
+        if (dialog->cancelPending) {
+            dialog->cancelPending = false;
+            CancelAll();
+        }
         return TRUE;  // the first control that takes the keyboard gets the focus
     }
-    auto* dialog = reinterpret_cast<RunningDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    auto* dialog = reinterpret_cast<ManagedDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (dialog == nullptr) return FALSE;
     switch (message) {
         case WM_COMMAND:
@@ -81,6 +100,7 @@
                               reinterpret_cast<HWND>(lParam));
         case WM_DESTROY:
             Send(*dialog, WM_DESTROY, 0, 0);
+            dialog->stage = Stage::kGone;
             return FALSE;
         default:
             return FALSE;
@@ -128,7 +148,7 @@
     if (FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG) == nullptr) return -1;
     LoadCommonControls();
     auto record = std::make_unique<Window>(proc);
-    RunningDialog running;
+    ManagedDialog running;
     running.templateId = templateId;
     running.record = record.get();
     running.param = param;
@@ -137,27 +157,38 @@
                                      Procedure, reinterpret_cast<LPARAM>(&running));
     std::erase(Running(), &running);
     ReleaseLooks(running);
-    return result;
+    // Still pending: the dialog never opened, so the ones under it get the cancel now.
+    if (running.cancelPending) CancelAll();
+    // Without EndDialog there is no result; Windows itself answers 0 when the owner is gone.
+    return running.ended ? result : -1;
 }
 
 void EndDialog(Window* hDlg, intptr_t result) {
-    RunningDialog* dialog = FindRunning(hDlg);
-    if (dialog == nullptr || dialog->ended) return;
+    // Every entry of Running() is a ManagedDialog.
+    auto* dialog = static_cast<ManagedDialog*>(FindRunning(hDlg));
+    if (dialog == nullptr || dialog->ended || dialog->stage != Stage::kOpen) return;
     dialog->ended = true;
     ::EndDialog(dialog->record->hwnd, result);
 }
 
 void CancelAll() {
-    std::vector<RunningDialog*> dialogs(Running().rbegin(), Running().rend());
-    for (RunningDialog* dialog : dialogs) {
-        if (std::find(Running().begin(), Running().end(), dialog) != Running().end())
-            SendCancel(*dialog);
+    std::vector<ManagedDialog*> dialogs(Running().rbegin(), Running().rend());
+    for (ManagedDialog* dialog : dialogs) {
+        if (std::find(Running().begin(), Running().end(), dialog) == Running().end()) continue;
+        if (dialog->ended || dialog->stage == Stage::kGone) continue;
+        if (dialog->stage == Stage::kOpening) {
+            // Nothing to end yet. The dialogs under it wait too, so the innermost stays first.
+            dialog->cancelPending = true;
+            return;
+        }
+        SendCancel(*dialog);
     }
 }
 
 Window* FindDialog(int templateId) {
     for (auto it = Running().rbegin(); it != Running().rend(); ++it) {
-        if ((*it)->templateId == templateId) return (*it)->record;
+        // Before WM_INITDIALOG and after WM_DESTROY the record has no window to work on.
+        if ((*it)->templateId == templateId && (*it)->stage == Stage::kOpen) return (*it)->record;
     }
     return nullptr;
 }
